The module table can lose a row and still build. The catalogue keeps its full size, the modules after the gap move to the wrong index, and a blank module sits at the end, where an empty launch key finds it. Since the index ties each module to its saved path, such a slip can mix up users' settings.

The build should fail when the table has too few rows, when a row lacks a value it needs, when a row is in the wrong section, or when two rows share a launch key. Today's entries and look-up results must not change.

The table is declared as a `std::array` whose length is `ModuleCatalogue::size`, and the comment above `kContabil` already admits the weakness. Too many rows fail to compile, but with too few the compiler default-constructs the remaining entries without any error. The declared length hides the mistake, because `kModules.size()` reports 19 however many rows are actually written.

The damage is more than one blank entry at the end. If the Caixa row is dropped, every later row moves up by one, so index 2, which `ModuleRow::Caixa` names, holds the module that belongs at index 3. The comment says that indices, not names, tie a row to its saved path, so a shifted row would pair a module with another module's path. The look-up misbehaves too: `indexOfLaunchKey` compares with `==`, and a default-constructed entry has an empty `launchKey`.

Take the Cia row, which is the last one. If it is deleted under the present declaration, the file compiles, `indexOfLaunchKey(u"Cia")` returns `std::nullopt`, and `indexOfLaunchKey(u"")` returns 18, the index of the blank entry. If the array takes its length from the rows instead, the same deletion gives a length of 18. Comparing that with `ModuleCatalogue::size`, which is 19, stops the build before any look-up can run.

That is why I use `std::to_array<ModuleEntry>` for the table and follow it with a `static_assert` on the length. The alternative is to keep the declared length and search for blank entries afterwards. That finds the symptom but reports it as an incomplete row, whereas counting the rows names the real mistake. `std::to_array` comes from `<array>`, which the file already includes, and the file is already C++20 because it returns a `std::span`. The result is still a `std::array`, so the bounds-checked `at` and the conversion to a span keep working.

A correct count does not prove that the rows are right, since aggregate initialisation also accepts a row whose last columns are left out. I therefore check that the launch key, the saved key, the settings label and the two settings object names are filled in. The tile columns need more care, because Cia legitimately has no button, no hint and an empty rectangle. The rule is that these three are either all present or all empty. A plain demand for non-empty values would reject the table as it stands.

The section and the launch key need checks of their own. The comment above `kEmpresarial` fixes the split at indices 0 to 12 and 13 to 18, and `ModuleRow::Contabil` is 13, so I compare each row's section with the one its index calls for. For launch keys, suppose the Lucro row is pasted over the Controller row. The count stays 19, yet today `indexOfLaunchKey(u"Lucro")` returns 16, the second copy at index 17 can never be found, and `u"Controller"` finds nothing. With the new check, the comparison of rows 16 and 17 fails and the build stops.

These comparisons have to run during constant evaluation, and I do not want to rely on `QStringView`'s `==` being `constexpr` in the Qt version in use. A small helper that compares the sizes and then each `QChar` avoids the question, as the size, indexing and `QChar` comparison are `constexpr`. The run-time scan keeps its `==`, so matching stays exact and case-sensitive. The scan's comment does have to change, because "the first row wins" suggests that duplicates are allowed.

The checks have a limit that I accept. Swapping two complete rows within one section still compiles, because nothing in a `ModuleEntry` says which `ModuleRow` it belongs to. Adding that would mean a new field in the header's struct or a tag on every row, which is more than this problem needs. The comment about inserting a row in the middle therefore stays.

Nothing changes at run time, since the rows and their order stay as they are. The unit tests already look up modules by key and expect an unknown key to find nothing, and those expectations still hold. A run-time test cannot show that a bad table is rejected, as the build fails first. A useful manual check is to delete the Cia row, blank one settings name, give Cia the other section, and duplicate a launch key, one at a time, and confirm that each attempt fails with its own message. A unit test could also pin down that an empty launch key finds nothing.

@@ -3,7 +3,8 @@
  * it by index, as a whole span, or by exact launch key. The index is the common currency:
  * ConfiguredPaths keeps one path per index and reads and writes each through that row's section
  * and key, so the row order here is also the order in which a save writes the entries. All
- * look-ups read the same static, compile-time table, and nothing in it changes at run time.
+ * look-ups read the same static, compile-time table, and nothing in it changes at run time. The
+ * static_asserts below the table stop the build when a row is missing, incomplete or repeated.
  */
 #include "core/ModuleCatalogue.h"
 
@@ -14,14 +15,13 @@
 
 // Thirteen rows, indices 0 to 12, take kEmpresarial; the six from 13 to 18 take kContabil.
 constexpr QStringView kEmpresarial = u"GestaoEmpresarial";
-// The array's length is ModuleCatalogue::size, so a row too many fails to compile, while a row too
-// few would leave the last entries default-constructed without any error. Indices, not names, tie
-// a row to its saved path, so inserting a row in the middle shifts every later module's index.
 constexpr QStringView kContabil = u"GestaoContabil";
 
-// One line per ModuleRow, in its order.
+// One line per ModuleRow, in its order. The array takes its length from the rows written here, so
+// the check below the table sees a row too few as well as a row too many. Indices, not names, tie
+// a row to its saved path, so inserting a row in the middle shifts every later module's index.
 // clang-format off
-constexpr std::array<ModuleEntry, ModuleCatalogue::size> kModules{{
+constexpr auto kModules = std::to_array<ModuleEntry>({
     {u"Gerencial",   kEmpresarial, u"Modulo Gerencial",              u"bitQorGerencial",   u"Abre o Sistema QOR - Gerencial",              {28, 72, 161, 80},   u"Gerencial",              u"edtModGerencial",   u"BitBtn1",  false},
     {u"VendServ",    kEmpresarial, u"Modulo Vendas e Servi\u00e7os", u"bitQorVendas",      u"Abre o Sistema QOR - Vendas e Servi\u00e7os", {28, 230, 80, 80},   u"Vendas e Servi\u00e7os", u"edtModVendServ",    u"BitBtn2",  false},
     {u"Caixa",       kEmpresarial, u"Modulo Caixa",                  u"bitQorCaixa",       u"Abre o Sistema QOR - Caixa",                  {188, 230, 80, 80},  u"Caixa",                  u"edtModCaixa",       u"BitBtn3",  true},
@@ -41,8 +41,58 @@
     {u"Lucro",       kContabil,    u"Modulo Lucro",                  u"bitLucroPresumido", u"Abre o Sistema QOR - Lucro",                  {548, 151, 80, 80},  u"Lucro",                  u"edtModLucro",       u"BitBtn12", false},
     {u"Controller",  kContabil,    u"Modulo Controller",             u"bitControler",      u"Abre o Sistema QOR - Controller",             {629, 151, 80, 80},  u"Controller",             u"edtModController",  u"BitBtn13", false},
     {u"Cia",         kContabil,    u"Modulo Cia",                    {},                   {},                                             {},                  u"Cia",                    u"edtModCia",         u"BitBtn14", false},
-}};
+});
 // clang-format on
+
+// Compares unit by unit, so that it does not rely on QStringView's == being constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The three tile columns are either all filled or, as for Cia, all empty.
+constexpr bool rowsAreComplete()
+{
+    for (const ModuleEntry &entry : kModules) {
+        const bool hasTile = !entry.menuButton.isEmpty();
+        if (entry.launchKey.isEmpty() || entry.key.isEmpty() || entry.settingsLabel.isEmpty()
+            || entry.settingsEdit.isEmpty() || entry.browseButton.isEmpty()
+            || entry.menuHint.isEmpty() == hasTile || entry.menuTile.isEmpty() == hasTile)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sectionsMatchRows()
+{
+    for (std::size_t i = 0; i < kModules.size(); ++i) {
+        if (!sameText(kModules[i].section, i < ModuleRow::Contabil ? kEmpresarial : kContabil))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool launchKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kModules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kModules[i].launchKey, kModules[j].launchKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kModules.size() == ModuleCatalogue::size, "the table needs one row per ModuleRow");
+static_assert(rowsAreComplete(), "a row of the table lacks a value");
+static_assert(sectionsMatchRows(), "a row of the table is in the wrong section");
+static_assert(launchKeysAreDistinct(), "two rows of the table share a launch key");
 
 } // namespace
 
@@ -62,8 +112,9 @@
 
 std::optional<std::size_t> ModuleCatalogue::indexOfLaunchKey(QStringView launchKey)
 {
-    // A linear scan in catalogue order, so the first row with this launch key wins; unlike
-    // IniFile's section and key names, a key differing only in letter case finds nothing.
+    // A linear scan in catalogue order. The build checks that launch keys are filled in and
+    // distinct, so at most one row matches and an empty key finds nothing. Unlike IniFile's
+    // section and key names, a key differing only in letter case finds nothing either.
     for (std::size_t i = 0; i < kModules.size(); ++i) {
         if (kModules[i].launchKey == launchKey) // QStringView == is exact, case-sensitive
             return i;
